The trigger bookkeeping states several of its rules more than once. TellObject spells out twice when remembered deafness is still valid, and it mixes that memory with the walk over the components. TriggerOverlap::Of repeats the ordering that TriggerPair::Of already defines, Step builds its exit events in two places, and Forget collects the ended pairs as a side effect of a removal predicate. Please simplify these places so that each of those rules is stated once. Callbacks, their order and the remembered state must stay exactly as they are, because gameplay depends on them.

The weakness here is repetition in code whose correctness rests on small conditions agreeing with each other. None of the present lines gives a wrong result that I can find, so this is purely a restructuring. The reason to do it is that a later change to one copy of a rule can easily miss the other copy, and the resulting fault would be a callback that silently does not arrive.

The clearest case is TellObject. At the top it returns early when m_deafScene equals scene, m_deafAsOf equals scene->structureVersion() and the callback's bit is set in m_deafTo. At the bottom it writes the negation of the first two comparisons to decide whether the old bits must be cleared. Both express one question: were the bits learnt under this scene at its present structure version? If somebody extended the first test and forgot the second, stale bits would survive and an object would be skipped although it has a listener.

I want that question to exist once, as a local lambda named current. It has to be a lambda inside TellObject and not a free helper, because the three m_deaf members are private in Collider and only PhysicsWorld and TellObject are friends. A lambda has the access rights of the function that encloses it, so no header has to change. It must also be a callable and not a stored bool, because a callback run during the walk may add objects or components and move the structure version. The present code reads the version again after the walk, and calling current() a second time preserves that.

The second problem in TellObject is that the component walk sits between the two halves of the memory. The walk has three outcomes: somebody listened, nobody listened, or the object became inactive or destroyed and the walk stopped. Only the second may be recorded. Today the third outcome is a bare return from the middle of the loop, so a comment has to explain that it also skips the recording.

I move the walk into a file-local function, TellBehaviours, which returns a bool. It returns false only when the loop reached the end and no behaviour counted as a listener. A walk that is cut short returns true, since it says nothing about the behaviours after that point. An enum with three values would be more explicit, but the sole caller treats two of them alike, so a bool with a precise comment is enough. The loop body keeps its index-based iteration, its activity check before each component and its second LeavesEmpty question after Invoke.

Take an object with one behaviour that leaves OnTriggerStay empty, in a scene whose structure version is 5. On the first call the present code invokes the default, which marks the callback as empty, so heard stays false and the stay bit is stored with version 5. With the new lines TellBehaviours returns false, current() is false for a collider that has learnt nothing yet, and the same scene, version and bit are stored. A second call at version 5 returns before the walk in both forms. At version 6 both forms walk again, and they clear the old bits before setting the new one.

TriggerOverlap::Of compares the two ids itself and builds a TriggerPair by hand in each branch, although TriggerPair::Of already puts the lower id first. I let that function decide the order and only place the pointers to match. For ids 7 and 3 both versions give the pair 3, 7, with first pointing at the collider whose id is 3. I test whether ids.second equals a's id, not whether ids.first does, because with equal ids the present code takes the branch that puts b first, and this form does the same. Equal ids are unlikely to occur in a real overlap, but preserving the result costs nothing.

In Step, the exit event is written once inside the loop over the overlaps and once more for the old pairs left at the end. The enter and stay events likewise repeat the same field list. Two small lambdas, leave and arrive, hold those constructions. leave also advances old, so recording an exit and moving past its pair cannot come apart. With old pairs (1,2) and (1,3) and new pairs (1,3) and (2,4), both versions put the exit for (1,2) in m_events, and put the stay for (1,3), then the enter and the stay for (2,4), in m_arrivals. I considered std::set_difference for the exits, but the two lists hold different element types and it would need a second walk, so the single merge loop stays.

Forget uses std::remove_if with a predicate that also pushes into m_leaving. A predicate with a side effect makes the reader check how often and in which order the algorithm calls it. I separate the two jobs: std::copy_if collects the pairs that contain the id, and std::erase_if then removes them using the same pure predicate. The cost is a second linear pass over m_pairs, which I accept for a collider that is leaving for good.

For m_pairs holding (1,2), (2,3) and (3,4), forgetting id 2 leaves (3,4) in m_pairs and puts (1,2) and (2,3) into m_leaving, in that order, before and after the change. Erasing keeps the order of the remaining pairs, so the existing comment about Step's walk and Touching's binary search still applies and only needs the new algorithm's name. std::erase_if comes with <vector> in C++20, which the headers already require through the defaulted three-way comparison. std::back_inserter needs <iterator>, so I include that header directly.

Signatures and header declarations stay as they are, so code that uses TellObject, Step or Forget compiles unchanged. m_leaving and m_arrivals also keep the roles that the header gives them, as buffers reused between calls.

A test should pin down the behaviour that this restructuring could disturb. The most valuable case is an object that deactivates itself in OnTriggerEnter while a later behaviour also defines that callback: after reactivation and a new overlap, the later behaviour must still be told once the first one no longer deactivates the object. A second case should add a listening component to an object already remembered as deaf and expect it to be called. A third should run the overlap sequence above and compare the order of the exits, enters and stays, and a fourth should forget a collider held in several pairs and check Touching for the ones that remain.

@@ -2,6 +2,7 @@
 #include "engine/physics/Triggers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,6 +10,26 @@
 
 namespace engine {
 namespace {
+
+// Runs the callback on each behaviour of the object not yet known to leave it empty. False only
+// when the walk reached the end and nobody listened; a walk cut short returns true, since it
+// cannot tell.
+bool TellBehaviours(GameObject& object, Callback callback, Collider& other) {
+    bool heard = false;
+    // By index: a callback may add components to the object.
+    for (size_t i = 0; i < object.components().size(); ++i) {
+        // Checked before each component, since the callback just run may have deactivated or
+        // destroyed the object.
+        if (!object.activeInHierarchy() || object.destroyed()) return true;
+        auto* behaviour = object.components()[i]->AsBehaviour();
+        if (!behaviour || behaviour->LeavesEmpty(callback)) continue;
+        Component::Invoke(*behaviour, callback, &other);
+        // Asked again after the call: a behaviour that by then reports the callback as empty does
+        // not count as a listener.
+        heard = heard || !behaviour->LeavesEmpty(callback);
+    }
+    return heard;
+}
 
 Collider* Lookup(const Triggers::ColliderMap& colliders, uint64_t id) {
     auto it = colliders.find(id);
@@ -22,27 +43,13 @@
 // with a null scene nothing is remembered.
 void TellObject(Collider& self, Callback callback, Collider& other, const Scene* scene) {
     const auto bit = uint16_t(1u << static_cast<unsigned>(callback));
-    if (scene && self.m_deafScene == scene && self.m_deafAsOf == scene->structureVersion() && (self.m_deafTo & bit)) {
-        return;
-    }
-    GameObject& object = self.gameObject();
-    bool heard = false;
-    // By index: a callback may add components to the object.
-    for (size_t i = 0; i < object.components().size(); ++i) {
-        // Checked before each component, since the callback just run may have deactivated or
-        // destroyed the object. Leaving here also records nothing about listeners.
-        if (!object.activeInHierarchy() || object.destroyed()) return;
-        auto* behaviour = object.components()[i]->AsBehaviour();
-        if (!behaviour || behaviour->LeavesEmpty(callback)) continue;
-        Component::Invoke(*behaviour, callback, &other);
-        // Asked again after the call: a behaviour that by then reports the callback as empty does
-        // not count as a listener.
-        heard = heard || !behaviour->LeavesEmpty(callback);
-    }
-    if (heard || !scene) return;
+    // Whether self's bits were learnt under this scene as it stands; a callback may change that.
+    auto current = [&] { return self.m_deafScene == scene && self.m_deafAsOf == scene->structureVersion(); };
+    if (scene && current() && (self.m_deafTo & bit)) return;
+    if (TellBehaviours(self.gameObject(), callback, other) || !scene) return;
     // Bits learnt under another scene or structure version no longer hold, so they are cleared
     // before the new one is set.
-    if (self.m_deafScene != scene || self.m_deafAsOf != scene->structureVersion()) {
+    if (!current()) {
         self.m_deafScene = scene;
         self.m_deafAsOf = scene->structureVersion();
         self.m_deafTo = 0;
@@ -53,8 +60,8 @@
 // The lower id goes first and the pointers swap with it, so ids 7 and 3 give the pair 3, 7
 // whichever way round they come. Step needs this to drop duplicates.
 TriggerOverlap TriggerOverlap::Of(Collider& a, Collider& b) {
-    return a.physicsId() < b.physicsId() ? TriggerOverlap{TriggerPair{a.physicsId(), b.physicsId()}, &a, &b}
-                                         : TriggerOverlap{TriggerPair{b.physicsId(), a.physicsId()}, &b, &a};
+    const TriggerPair ids = TriggerPair::Of(a.physicsId(), b.physicsId());
+    return ids.second == a.physicsId() ? TriggerOverlap{ids, &b, &a} : TriggerOverlap{ids, &a, &b};
 }
 
 // With old pairs (1,2), (1,3) and new pairs (1,3), (2,4), the walk yields an exit for (1,2), a
@@ -70,15 +77,17 @@
     m_events.clear();
     m_arrivals.clear();
     size_t old = 0;
+    auto leave = [&] { m_events.push_back({m_pairs[old++], Callback::OnTriggerExit}); };
+    auto arrive = [&](const TriggerOverlap& overlap, Callback callback) {
+        m_arrivals.push_back({overlap.pair, callback, overlap.first, overlap.second});
+    };
     for (const TriggerOverlap& now : overlaps) {
-        for (; old < m_pairs.size() && m_pairs[old] < now.pair; ++old)
-            m_events.push_back({m_pairs[old], Callback::OnTriggerExit});
-        const bool lasting = old < m_pairs.size() && m_pairs[old] == now.pair;
-        if (lasting) ++old;
-        else m_arrivals.push_back({now.pair, Callback::OnTriggerEnter, now.first, now.second});
-        m_arrivals.push_back({now.pair, Callback::OnTriggerStay, now.first, now.second});
+        while (old < m_pairs.size() && m_pairs[old] < now.pair) leave();
+        if (old < m_pairs.size() && m_pairs[old] == now.pair) ++old;
+        else arrive(now, Callback::OnTriggerEnter);
+        arrive(now, Callback::OnTriggerStay);
     }
-    for (; old < m_pairs.size(); ++old) m_events.push_back({m_pairs[old], Callback::OnTriggerExit});
+    while (old < m_pairs.size()) leave();
     // Arrivals are gathered apart so that every exit is delivered before the first enter or stay.
     m_events.insert(m_events.end(), m_arrivals.begin(), m_arrivals.end());
     // Stored before delivery, so a callback that asks Touching gets this step's answer.
@@ -92,15 +101,12 @@
 
 void Triggers::Forget(Collider& gone, const ColliderMap& colliders, bool tellOthers) {
     uint64_t id = gone.physicsId();
+    auto hasGone = [id](const TriggerPair& p) { return p.Has(id); };
     m_leaving.clear();
-    // remove_if keeps the remaining pairs in order, which Step's walk and Touching's binary search
+    std::copy_if(m_pairs.begin(), m_pairs.end(), std::back_inserter(m_leaving), hasGone);
+    // erase_if keeps the remaining pairs in order, which Step's walk and Touching's binary search
     // rely on.
-    auto kept = std::remove_if(m_pairs.begin(), m_pairs.end(), [&](const TriggerPair& p) {
-        if (!p.Has(id)) return false;
-        m_leaving.push_back(p);
-        return true;
-    });
-    m_pairs.erase(kept, m_pairs.end());
+    std::erase_if(m_pairs, hasGone);
     if (!tellOthers) return;
     // The pairs have already left the list here, and only the other side hears the exit.
     for (const TriggerPair& pair : m_leaving) {
